The dispatcher's host tells the main loop that queued actions still need frames, so that RunUntilIdle does not stop while work is waiting. No test here calls RunUntilIdle, so losing that signal could leave posted work unrun in other tests without a clear failure in this file.

Please cover it: plain queued actions, actions waiting behind throwing ones, and work posted before a host exists, which should leave the loop idle and run once there is one. Also check that the signal still works after a second host has gone and after a scene change. Existing checks stay as they are.

The dispatcher does two jobs for the main loop. Its host drains the queue in Update, and in Awake the live host also registers a busy check with the MainLoop, which reports work for as long as the queue is not empty. The second job is what lets RunUntilIdle turn frames until posted actions have run. The header comment of this test file speaks only of Frame and RunUntil, and the tests never call RunUntilIdle, so that promise is not pinned down directly.

The second-host and scene-change tests show why this matters. Each posts an action, calls Frame and looks at the result. Frame runs exactly one frame whether or not anything asked for it, so the host's Update drains the queue even if the busy check was never registered. If the registration disappeared from Awake, the `runs` counter would still be 1 and `ran` would still be true. The fault would first show up elsewhere, probably as a test that calls RunUntilIdle and finds its dispatched work undone.

I therefore want cases in which the loop itself decides whether to run a frame. RunUntilIdle is the right driver for that, and the fixture already wraps it. RunUntil is less direct, because it is given a condition to wait for and counts background work as well. Inspecting the busy check itself is not possible from a test, and it would tie the test to the mechanism rather than to the result.

The plain case is a host, two actions named "a" and "b", and one call to RunUntilIdle with no call to Frame. The test starts no timer, routine or external work, so the queue should be the only reason to turn the loop. With the busy check in place the record becomes "a", "b". Without it, RunUntilIdle would find nothing to wait for and return true at once, and the record would stay empty. This is why the returned boolean alone is not enough and the recorded names have to be compared too.

Throwing actions make the signal more interesting, because a throw ends the current drain and leaves the rest queued. The case I choose is "a", a throw, "b", a second throw and "c". One Frame would give only "a". Under RunUntilIdle the first drain runs "a" and consumes the first throw, the second runs "b" and consumes the second throw, and the third runs "c". The host drains once per frame, so this takes at least three frames. I check that as a lower bound and not as an exact count, since whether the driver adds a closing frame is its own business. The two exception texts should be logged in posting order.

The opposite side needs a case as well. Before any host exists, nothing has registered a busy check, although the queue already accepts actions. RunUntilIdle should then return true with the action still queued. If queued work counted as busy without a host to drain it, the loop would turn frames until the limit of virtual time passed, and the result would be false. Once Init has made a host, the same queued action counts, and a second RunUntilIdle runs it. I use EXPECT rather than ASSERT for the first call, so that a failure there still lets the later steps empty the queue.

For the second host, the risk lies in its destruction. OnDestroy removes a busy check only if that object registered one, and the losing copy must not take away the check of the first host. The existing test already has both objects made and one gone by its last line, so that is the natural place to post one more action and run until idle. The record should hold just "later".

The scene-change test is similar. It already proves that the host made in scene A drains the queue after B is active, but it does so with Frame. Posting another action there and calling RunUntilIdle shows that the busy check has outlived the load along with the object. I leave the existing `ran` check alone, because it covers the drain separately from the idle signal.

All of these cases need an action that notes that it ran, and the fixture class has an empty protected section where that can live. A small helper that queues a named action, together with a vector of names, keeps the new cases short. The vector is written only when an action runs, which is on the main thread, so it needs no lock. The actions capture the fixture and the queue is process-wide, so each case has to run everything it posts before it ends, and each one does.

Finally, the header comment has to mention RunUntilIdle as a way to turn the loop, and say that queued actions count as work once a host exists. Nothing outside the tests changes, and the existing tests keep their own local records, because moving them to the helper would add churn without checking anything more.

@@ -1,9 +1,10 @@
 /*
  * Exercises the queue that carries actions from any thread to the main thread. Posting only stores
  * an action; a persistent host object, made by Init or by the load hook at a scene start, runs the
- * queue when a frame passes. The tests therefore post first, then turn the loop with Frame or
- * RunUntil, and only then look at the results. They also pin down what happens around a throwing
- * action, a nested post, a second host and a scene change.
+ * queue when a frame passes. The tests therefore post first, then turn the loop with Frame,
+ * RunUntil or RunUntilIdle, and only then look at the results. They also pin down what happens
+ * around a throwing action, a nested post, a second host and a scene change, and that queued
+ * actions count as work for RunUntilIdle once a host exists.
  */
 #include <thread>
 
@@ -18,6 +19,12 @@
 
 class ThreadDispatcherTest : public EngineFixture {
  protected:
+  // Queues an action that adds its name to ran_ when it runs.
+  void PostNamed(std::string name) {
+    ThreadDispatcher::AddAction([this, name = std::move(name)] { ran_.push_back(name); });
+  }
+
+  std::vector<std::string> ran_;  // touched on the main thread only
 };
 
 TEST_F(ThreadDispatcherTest, WorkFromEightThreadsArrivesOnTheMainThreadInOrderPerThread) {
@@ -108,6 +115,41 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ThreadDispatcherTest, QueuedActionsKeepTheLoopFromBeingIdleUntilTheyHaveRun) {
+  ThreadDispatcher::Init();
+  PostNamed("a");
+  PostNamed("b");
+  // The test starts no timer, routine or external work, so the queue alone has to turn the loop.
+  EXPECT_TRUE(RunUntilIdle());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ThreadDispatcherTest, TheLoopIsNotIdleWhileActionsWaitBehindThrowingOnes) {
+  ThreadDispatcher::Init();
+  PostNamed("a");
+  ThreadDispatcher::AddAction([] { throw std::runtime_error("first failure"); });
+  PostNamed("b");
+  ThreadDispatcher::AddAction([] { throw std::runtime_error("second failure"); });
+  PostNamed("c");
+  const uint64_t before = Loop().FrameCount();
+  EXPECT_TRUE(RunUntilIdle());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log_.Texts(engine::LogType::Exception),
+            (std::vector<std::string>{"first failure", "second failure"}));
+  // Each throw ends its frame's run, so the five actions need three frames or more.
+  EXPECT_GE(Loop().FrameCount() - before, 3u);
+}
+
+TEST_F(ThreadDispatcherTest, WorkWithoutAHostLeavesTheLoopIdleAndRunsOnceAHostExists) {
+  PostNamed("early");
+  // Nothing could run the action yet, so waiting for it would only use up the time limit.
+  EXPECT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(ran_.empty()) << "no host yet";
+  ThreadDispatcher::Init();
+  EXPECT_TRUE(RunUntilIdle());
+  EXPECT_EQ(ran_, std::vector<std::string>{"early"});
+}
+
 TEST_F(ThreadDispatcherTest, ASecondHostDestroysItselfAndTheQueueRunsOnce) {
   ThreadDispatcher::Init();
   ThreadDispatcher* first = ThreadDispatcher::Live();
@@ -118,6 +160,10 @@
   Frame();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Engine().scenes().ObjectCount(), 1u) << "the second object is gone";
+  // The second host's end must leave the first one's hold on the loop in place.
+  PostNamed("later");
+  EXPECT_TRUE(RunUntilIdle());
+  EXPECT_EQ(ran_, std::vector<std::string>{"later"});
 }
 
 TEST_F(ThreadDispatcherTest, TheHostSurvivesSceneLoads) {
@@ -133,6 +179,10 @@
   ThreadDispatcher::AddAction([&] { ran = true; });
   Frame();
   EXPECT_TRUE(ran);
+  // Frame runs whether or not it is needed; here the surviving host has to ask for the frame.
+  PostNamed("in B");
+  EXPECT_TRUE(RunUntilIdle());
+  EXPECT_EQ(ran_, std::vector<std::string>{"in B"});
 }
 
 }  // namespace
